The pane screen tests check the BIOS cursor as one packed number, written as shifts like `24 << 8 | 79`, so a failure prints a single integer that has to be decoded to learn whether the row or the column is wrong. The arithmetic that finds a cell in video memory is also spelled out twice. The tests should state cursor row and column plainly and locate cells in one place, still checking the same positions.

The Screen fixture gives the tests a readable view of the machine, but it stops short at the cursor. `cursor()` returns the raw word from the BIOS data area, with the row in the high byte and the column in the low byte, so both tests have to pack their expectation the same way: `24 << 8 | 79` in one and `3 << 8 | 13` in the other. Reading these means knowing the layout and the precedence of `<<` over `|`, and the comment that explains the layout is in the fixture, not beside the checks.

The cost shows when a check fails. The large pane expects row 24 and column 79, which is the integer 6223. If the window were one column off, the present check would report 6222 against 6223, and someone would have to divide by 256 to see that only the column moved. With separate accessors the row check passes with 24, and the column check reports 78 against 79. For the small pane the packed value is 781, and it becomes a plain 3 and 13. `EXPECT_EQ` does not stop the test, so if both coordinates are wrong, both are reported.

I considered keeping one accessor that returns a pair or a small position struct. A pair still leaves the reader to remember which half is the row, and a struct needs an equality operator and a printer before its failures read well. Two accessors returning `int` need neither. Each can read its own byte: the data area header documents the cursor words as column low and row high, and the machine models 8088 memory, so the column is at `kCursorPositions` and the row is one byte after it. Returning `int` rather than `uint8_t` also matters, because googletest prints a `uint8_t` as a character as well as a number, which would only add noise here.

The same fixture repeats the cell address in `row()` and `attr()`, each with a literal 80 and the segment 0xB800, although the loop in `row()` already uses `kMachineCols`. I want one function for the offset of a cell's character and one name for the segment, with the attribute at the next byte. The addresses do not change: for row 24, column 6, the character is at (24 * 80 + 6) * 2, which is 3852, and the attribute is at 3853, both before and after. The largest offset on an 80 x 25 page is well inside `uint16_t`, so the casts lose nothing.

This is a change to how the tests read the machine, so no check may become weaker. Each packed comparison turns into two comparisons that together cover the same 16 bits. The tests should still pin the cursor to the bottom right corner of the window for the large pane and to its unshifted position for the small one. `row()` and `attr()` keep their signatures, so the text and colour checks that call them stay as they are.

@@ -15,19 +15,30 @@
 namespace {
 
 struct Screen {
+  // The text page of the colour adapter, which a Pc has by default.
+  static constexpr uint16_t kTextSegment = 0xB800;
+  // Where a cell's character stands in that segment; its attribute is the byte after it.
+  static uint16_t cellOffset(int r, int c) {
+    return static_cast<uint16_t>((r * kMachineCols + c) * 2);
+  }
+
   platform::Pc pc;
   std::string row(int r) const {
     std::string text;
     for (int c = 0; c < kMachineCols; ++c)
-      text += static_cast<char>(pc.machine.read8(0xB800, static_cast<uint16_t>((r * 80 + c) * 2)));
+      text += static_cast<char>(pc.machine.read8(kTextSegment, cellOffset(r, c)));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   uint8_t attr(int r, int c) const {
-    return pc.machine.read8(0xB800, static_cast<uint16_t>((r * 80 + c) * 2 + 1));
+    return pc.machine.read8(kTextSegment, static_cast<uint16_t>(cellOffset(r, c) + 1));
   }
-  // Row in the high byte, column in the low byte.
-  uint16_t cursor() const {
-    return pc.machine.read16(platform::bda::kSegment, platform::bda::kCursorPositions);
+  // The BIOS cursor of the first page: a word with the column in its low byte, the row in its
+  // high byte.
+  int cursorRow() const {
+    return pc.machine.read8(platform::bda::kSegment, platform::bda::kCursorPositions + 1);
+  }
+  int cursorCol() const {
+    return pc.machine.read8(platform::bda::kSegment, platform::bda::kCursorPositions);
   }
 };
 
@@ -48,7 +59,8 @@
   EXPECT_EQ(s.row(0), "");
   EXPECT_EQ(s.attr(24, 6) & 0x0F, 4) << "red as the PC's red";
   EXPECT_EQ(s.attr(24, 0) & 0x0F, 7) << "the default colour as light grey";
-  EXPECT_EQ(s.cursor(), 24 << 8 | 79);
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorCol(), 79);
 }
 
 TEST(TmuxScreen, SmallPaneFillsTheWindowFromTheTopLeft) {
@@ -57,7 +69,8 @@
   showPaneOnMachine(s.pc, pane, captureOf(10, 3, "total -1234.5"));
   EXPECT_EQ(s.row(3), "total -1234.5");
   EXPECT_EQ(s.row(10), "");
-  EXPECT_EQ(s.cursor(), 3 << 8 | 13);
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorCol(), 13);
 }
 
 TEST(TmuxBinding, HotkeysAndQuoting) {
